The picture that the heif command encodes is meant to show the converters both saturated and neutral samples, but it contains no neutral pixel: green always exceeds red. A seed block therefore leaves out greys and white. Please give the picture a neutral area that runs from full brightness downwards, at every accepted size and chroma format, while keeping the full colour ramp next to it.

The comment above `rampRendering` promises saturated and neutral samples, but the arithmetic does not deliver the neutral ones. Green is `level`, while red is `level * x / width` with `x` always below `width`. Since `level` is at least 7 even at the largest height of 8192, red is strictly below green in every pixel, so no pixel has three equal channels. In the default 256 x 170 picture, the top-row pixel at column 240 is 61439, 65535, 4095, a strong yellow. Grey is the case where both chroma planes sit at their midpoint, and white at full level is the brightest input the PQ conversion can get, so a seed for the preview decoder should contain both.

I reserve a strip along the right edge where all three channels equal `level`. Because `level` already falls from 65535 in the top row to 65535 / `height` in the last, the strip becomes a grey ramp from white to near black without a second formula. A strip along the bottom would need its own brightness ramp across, and it would cut the darkest rows out of the colour part. Bending the red and blue formulas until they meet green somewhere would change the character of the whole ramp for the sake of a thin line of greys. A command-line option is not worthwhile either: the neutral samples are something the picture always claims to have.

The position of the strip matters because of subsampling. Chroma in the PQ planes is the mean of the samples it covers, so in 4:2:0 and 4:2:2 a strip that begins on an odd column would share its first chroma sample with a coloured column. I take an eighth of the width and round the start down to an even column. At width 256 the strip starts at column 224. At the minimum width of 16 it starts at column 14, which still leaves one whole chroma column of grey. An odd width, which the encoder only accepts in 4:4:4, just gets a slightly wider strip: 17 also gives a start of 14.

The colour ramp then has to run over the columns left of the strip, otherwise its reddest part would simply be cut off. Dividing by the strip start instead of `width` keeps the sweep complete. In the default picture, column 112 of the top row goes from 28671, 65535, 36863 to 32767, 65535, 32767, and column 240 becomes 65535 in all three channels. Column 0 keeps red at 0 and blue at the full level. The products stay within 32 bits, since `x` is still below 8192.

The blocks the command writes will differ from earlier ones for the same options, so any stored seed that is compared byte for byte would need regenerating; that still has to be checked. Parsing is not involved, so the existing tests of `parseHeifCommandLine` are unaffected. As `rampRendering` sits in an anonymous namespace, a test has to go through `runHeifCommand` and decode the block. It should pin down that chroma in the strip is at the midpoint, within a coding tolerance, at 16 x 16 in 4:2:0 and at the default size.

@@ -1,8 +1,8 @@
 /*
  * Implements the heif command: it parses the size, depth and chroma options, renders a synthetic
- * colour ramp, encodes it as an HDR PQ preview block and writes the block to the output path
- * atomically. runForgeCommand receives the parse step and the write step as separate callbacks
- * that share one HeifCommandLine.
+ * colour ramp with a grey strip at its right, encodes the picture as an HDR PQ preview block and
+ * writes the block to the output path atomically. runForgeCommand receives the parse step and the
+ * write step as separate callbacks that share one HeifCommandLine.
  */
 #include "heif_command.h"
 
@@ -17,24 +17,37 @@
 
 namespace {
 
-// Colour ramps across, brightness down: every code path of the converters sees
-// saturated and neutral samples.
+// The column where the grey strip at the right edge begins. The strip takes about an eighth of the
+// width. Its first column is even, so that in 4:2:0 and 4:2:2 no chroma sample mixes grey with the
+// colours beside it.
+int greyStripStart(int width) {
+  return (width - width / 8) & ~1;
+}
+
+// Colour ramps across, brightness down, and a grey strip along the right edge with the same
+// brightness: the converters see saturated and neutral samples.
 RgbImage rampRendering(int width, int height) {
   RgbImage image;
   image.width = width;
   image.height = height;
   image.samples.resize(size_t(width) * height * 3);
+  const int stripStart = greyStripStart(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint16_t* p = &image.samples[(size_t(y) * width + x) * 3];
       // Brightness falls from 65535 in the top row to 65535/height in the last; with height 170
       // that is 385. The 32-bit products stay clear of overflow for sizes up to 8192.
       const uint32_t level = 65535u * uint32_t(height - y) / uint32_t(height);
-      // At x = 0 red is 0 and blue is the full level; red climbs and blue drops toward the right
-      // edge, though neither quite reaches its end value.
-      p[0] = uint16_t(level * uint32_t(x) / uint32_t(width));
+      if (x >= stripStart) {
+        // Neutral: white in the top row, darker greys below.
+        p[0] = p[1] = p[2] = uint16_t(level);
+        continue;
+      }
+      // At x = 0 red is 0 and blue is the full level; red climbs and blue drops toward the grey
+      // strip, though neither quite reaches its end value.
+      p[0] = uint16_t(level * uint32_t(x) / uint32_t(stripStart));
       p[1] = uint16_t(level);
-      p[2] = uint16_t(level * uint32_t(width - x) / uint32_t(width));
+      p[2] = uint16_t(level * uint32_t(stripStart - x) / uint32_t(stripStart));
     }
   }
   return image;
